When the sound device goes away while the program runs, for example because a USB headset is unplugged, playback stays silent until the program restarts. Play keeps using the lost device and can report success although nothing is heard. Where OpenAL can report the loss, playing a clip should move to whatever device is the default by then, and DeviceName should follow. If no device can be opened, or the new clip's device is lost just as it starts, Play should fail with a reason that says so. IsPlaying should report false on a lost device.

The object holds one device, one context, one source and one buffer, and Play loads and starts each clip on those same handles. Nothing in Play asks whether the device behind them still exists. A sound card in a desktop rarely disappears, but a USB headset or a dock does, and a program with a sound editor can stay open for hours.

The trouble is that the loss is quiet. After loading the samples and after alSourcePlay, Play looks only at alGetError, and that reports misuse of the API or a lack of memory. A disconnected device is neither. The handles stay valid, the calls are accepted, and the source simply makes no sound. Play then returns true, which tells its caller that the clip has started.

OpenAL has an answer in the ALC_EXT_disconnect extension, which adds an ALC_CONNECTED query on the device. OpenAL Soft, the library the header names for Linux, supports it. I wrap the query in a small helper, IsLost. It first checks that the extension is present, and it starts from ALC_TRUE, so a missing extension or a failed query reads as connected. On such a library Play and IsPlaying then give the same results as today.

I look the token up with alcGetEnumValue instead of including an extension header. The two core headers are enough for that, and it does not assume that every OpenAL installation ships the extension header. The cost is a lookup by name on each check, which is negligible next to loading a clip.

For recovery, the natural building block is Open, which already produces a complete output on the default device or explains why it cannot. Play can call it, swap all the handles and flags with the fresh object, and let that object's destructor free the lost ones. This avoids a second copy of the setup steps inside Play, and it needs no new member in the class, so the header stays as it is.

The order matters here. I could close the lost device first and then open another, but a failed open would leave this object without a context or a source, and Stop and IsPlaying would then act on nothing. With Open called first, a failure leaves the old handles in place. They are silent but still valid, and the next Play finds the device lost again and makes another attempt.

Swapping has one side effect to respect. The destructor ends by making no context current, and it now also runs in the middle of Play when the fresh object goes out of scope. Play must therefore select its own context after that block, and the existing alcMakeContextCurrent call sits in exactly the right place if the recovery goes directly above it. I note this dependency in the destructor, because someone could otherwise move that call upwards and break the recovery. The comment on alBufferData also needs a correction, since the buffer may now be a new one that Stop never touched.

The recovery belongs after the argument checks. A clip that is too long is refused whatever the device, so there is no reason to open hardware for it. The check for a lost device therefore comes after the size limit and before the samples are loaded.

There remains a short interval between the first check and the start of playback in which the device can vanish. I ask IsLost once more after alSourcePlay has succeeded. If the device is gone, Play calls Stop, which leaves the buffer detached, and returns false with the reason. I considered a loop that reopens and loads again, but a device that fails twice within one call is not worth the extra control flow, and the next Play recovers anyway. One call thus opens a device at most once.

IsPlaying needs a smaller adjustment. AudioOutput describes it as whether the clip last played is still sounding, and on a lost device the answer is no. The extension has a disconnected device stop its playing sources, so the state is probably no longer AL_PLAYING by then. I still combine the state with IsLost, so that the answer does not depend on how promptly the library updates the source. The extra query runs only while the state is AL_PLAYING.

Take a stereo clip of 9600 samples at 48000 Hz, played after a device named 'USB Headset' has been unplugged while another output has become the default. Under the present lines the clip passes the length check, 19200 bytes go into the buffer of the lost device, alGetError has nothing to report, and Play returns true in silence. Under the new lines IsLost is true, Open supplies handles on the other device, and the same 19200 bytes are loaded and started there. device_name_ is swapped along with the handles, so DeviceName gives the name of the new device.

Now take the same clip when no other device exists. Today Play still returns true. With the change Open returns null, and the error becomes "the sound device 'USB Headset' was disconnected, and " followed by the reason that Open gave. Naming the lost device first tells the user what happened, and the second half tells them why playback could not continue elsewhere. If OpenAL never supplied a name, the message leaves out the quotes instead of showing an empty pair.

There are limits that I accept. A clip that is interrupted by the loss is not resumed, because the object keeps no copy of the samples, and the caller has to play it again. Opening a device takes some time on the main thread, from which the header says every call comes, but this happens only when Play finds the device lost. While the device stays connected, the handles are never replaced.

A unit test can hardly unplug hardware, so the disconnected path needs a manual check: unplug a headset during a clip, see IsPlaying turn false, then play again and hear it from the new default device with DeviceName updated. An automated test on a connected device can still pin down that repeated Play calls succeed and leave DeviceName unchanged, which guards against IsLost reporting a loss by mistake. It should skip itself when Open finds no device.

@@ -4,6 +4,10 @@
  * as that step succeeds. Play loads the whole clip into the buffer and attaches the buffer to the
  * source, Stop detaches it, and IsPlaying polls the source. Each later call first makes the
  * object's context current, because OpenAL calls act on whichever context is current.
+ *
+ * A device can vanish while the program runs, for example when a USB headset is unplugged. The
+ * next Play then opens the default device anew and takes over its handles, so one object can
+ * outlive the device it started on.
  */
 #include "sound/OpenAlOutput.h"
 
@@ -11,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,24 @@
   const ALchar* text = alGetString(code);
   return std::string(what) + " failed (" + (text ? text : "OpenAL error " + std::to_string(code)) +
          ")";
+}
+
+// Whether the device has been disconnected for good. Only the ALC_EXT_disconnect extension can
+// tell, so without it, or if the query fails, the device counts as connected.
+bool IsLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  // The token is looked up by name, so the extension's own header is not needed.
+  const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+  if (query == 0) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, query, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Leaves the name out when OpenAL gave none.
+std::string LostError(const std::string& device_name) {
+  if (device_name.empty()) return "the sound device was disconnected";
+  return "the sound device '" + device_name + "' was disconnected";
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
   }
   if (has_buffer_) alDeleteBuffers(1, &buffer_);
   if (context_) {
+    // This also runs in the middle of Play, when it gives up a lost device. No context is current
+    // afterwards, so Play has to select its own again.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Context(context_));
   }
@@ -112,9 +137,30 @@
     error = "the sound is too long to play at once";
     return false;
   }
+  // A lost device accepts every call but stays silent, so the clip goes to whatever device is the
+  // default now.
+  if (IsLost(Device(device_))) {
+    std::string why;
+    std::unique_ptr<OpenAlOutput> fresh = Open(why);
+    if (!fresh) {
+      // The old handles are kept. They are still valid for Stop and IsPlaying, and the next Play
+      // tries again.
+      error = LostError(device_name_) + ", and " + why;
+      return false;
+    }
+    // After the swap `fresh` holds the lost handles, and its destructor frees them at the end of
+    // this block.
+    std::swap(device_, fresh->device_);
+    std::swap(context_, fresh->context_);
+    std::swap(source_, fresh->source_);
+    std::swap(buffer_, fresh->buffer_);
+    std::swap(has_source_, fresh->has_source_);
+    std::swap(has_buffer_, fresh->has_buffer_);
+    std::swap(device_name_, fresh->device_name_);
+  }
   alcMakeContextCurrent(Context(context_));
   alGetError();
-  // The buffer is detached by Stop, so it can take the new samples.
+  // The buffer was detached by Stop or is a new one, so it can take the new samples.
   alBufferData(buffer_, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, interleaved.data(),
                static_cast<ALsizei>(frames * channels * sizeof(int16_t)),
                static_cast<ALsizei>(rate_hz));
@@ -128,6 +174,13 @@
     // Detaching the buffer leaves it free for the next Play.
     alSourcei(source_, AL_BUFFER, 0);
     error = AlError("starting playback", e);
+    return false;
+  }
+  // The device may have vanished since the check above, and alGetError does not report that. The
+  // next Play opens another one.
+  if (IsLost(Device(device_))) {
+    Stop();
+    error = LostError(device_name_);
     return false;
   }
   return true;
@@ -144,5 +197,6 @@
   // The state stays AL_STOPPED if the query fails, which reads as not playing.
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
-}
+  // Nothing sounds on a lost device, whatever state its source still shows.
+  return state == AL_PLAYING && !IsLost(Device(device_));
+}
